The sort and searches in AnchorIndex repeat themselves. The rule that points are ordered by position is written out by hand in the constructor, in `add` and in `place`, and `createdNearest` walks the anchors on either side of a creation time with two differently shaped loops, one of which needs an extra break to stop at the start of the list. A later change to either rule could easily miss a copy. Please state the position key the same way at those three sites and have a single walk serve both sides. Placements, tie-breaking and the class's interface must stay as they are.

`sorted_` is ordered by `position`, and three sites depend on that order. The constructor passes `std::stable_sort` a lambda over two points, `add` passes `std::upper_bound` a lambda taking a double and a point, and `place` passes `std::lower_bound` a lambda taking a point and a double. All three say only "less by position", but the parameter order differs because the two searches call their comparator with the arguments in opposite orders. A reader has to check each lambda against its algorithm to see that they agree.

`createdNearest` has the same kind of repetition in a larger form. `weigh` decides whether one entry of `byCreated_` beats the best so far, and two blocks feed it. The block for later entries guards against `end()`, takes the distance of its first entry and goes forward while the distance is equal. The block for earlier entries does the same backwards, but a backward iterator cannot step past `begin()`, so it uses `std::prev` twice and a `break` inside the loop. The rule is the same on both sides, and only the direction differs.

For the position order I use the `std::ranges` versions of the three algorithms with `&Point::position` as the projection and the default comparison. Each site then names only the key, and the algorithm handles the argument order. The alternative is one named comparator with overloads for point and point, point and double, and double and point, but that keeps three comparisons and merely gathers them. The session headers already default their comparison operators, which needs C++20, so the language version allows ranges; whether the standard library of each supported toolchain ships these algorithms still has to be checked.

The default comparison on doubles is plain `<`, so the results are the same. Take points at positions 10, 20, 20 and 30. Adding another point at 20 makes the present `std::upper_bound` return index 3, after both equal points, and the projected search also returns 3, so the comment about staying stable remains true. Placing `x` equal to 20 makes `std::lower_bound` return index 1, the first of the equal points, in both forms. Keeping upper bound in `add` and lower bound in `place` matters, because swapping either would change which of several equal points is used.

For the walk I write one generic lambda, `weighRun`, that takes a starting iterator and an end. It returns at once when the two are equal, takes the distance of the first entry, and weighs entries until the distance changes or the end is reached. The later side passes `later` and `byCreated_.end()`. The earlier side passes `std::make_reverse_iterator(later)` and `byCreated_.rend()`. A reverse iterator made from `later` refers to the entry just before it, which is where the present backward loop starts, and reaching `rend()` replaces the special stop at `begin()`. If `later` is `begin()`, the reverse range is empty and the lambda returns immediately.

The tie rule deserves a worked case. Suppose the anchors in given order were created at 900, 990 and 1010, and `created` is 1000. `best` starts at 100 with `bestPlace` 0. The later side finds 1010 at distance 10 and sets `bestPlace` to 2. The earlier side then finds 990, also at distance 10, and since place 1 is below 2 it wins; the entry at 900 is at distance 100 and ends the run. The present code and the new walk both end at place 1. I keep the order of later side first and the same condition on distance and place.

It would be tempting to look only at the single entry next to `created` on each side. That would be wrong: several anchors can share a creation time, and going backwards the first one met is the one with the highest place. Weighing the whole run is what lets the earliest given anchor win, so the loop has to stay.

No caller has to change, because no signature does. `tests/syncmap/place_test.cpp` already compares an index grown through `add` with one built at once, and checks inconsistent placement by creation time over repeated rounds. What those tests should pin down is equal positions added late, equal distances on both sides of `created`, and a `created` before the first entry or after the last, where one of the two runs is empty.

@@ -58,8 +58,7 @@
     anchors_.reserve(anchors.size());
     sorted_.reserve(anchors.size());
     for (const Anchor& anchor : anchors) sorted_.push_back(record(anchor));
-    std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [](const Point& a, const Point& b) { return a.position < b.position; });
+    std::ranges::stable_sort(sorted_, {}, &Point::position);
     for (size_t i = 0; i < anchors_.size(); ++i)
         if (!std::isnan(anchors_[i].created)) byCreated_.emplace_back(anchors_[i].created, i);
     std::sort(byCreated_.begin(), byCreated_.end());
@@ -72,8 +71,7 @@
     }
     Point point = record(anchor);
     // After every equal position, so the sort stays stable.
-    auto at = std::upper_bound(sorted_.begin(), sorted_.end(), point.position,
-                               [](double position, const Point& p) { return position < p.position; });
+    auto at = std::ranges::upper_bound(sorted_, point.position, {}, &Point::position);
     sorted_.insert(at, point);
 }
 
@@ -91,8 +89,7 @@
             offset = first.offset;
             reference = first.at;
         } else {
-            auto next = std::lower_bound(sorted_.begin(), sorted_.end(), x,
-                                         [](const Point& p, double value) { return p.position < value; });
+            auto next = std::ranges::lower_bound(sorted_, x, {}, &Point::position);
             if (next == sorted_.end()) {
                 offset = sorted_.back().offset;
                 reference = sorted_.back().at;
@@ -121,27 +118,22 @@
     if (!std::isfinite(created) || std::isnan(firstDistance)) return anchors_.front();
     double best = firstDistance;
     size_t bestPlace = 0;
-    auto weigh = [&](const std::pair<double, size_t>& entry) {
-        const double d = std::fabs(created - entry.first);
-        if (d < best || (d == best && entry.second < bestPlace)) {
-            best = d;
-            bestPlace = entry.second;
+    // Weighs the entries from `it` on that are as far from `created` as the one at `it`.
+    auto weighRun = [&](auto it, auto end) {
+        if (it == end) return;
+        const double d = std::fabs(created - it->first);
+        for (; it != end && std::fabs(created - it->first) == d; ++it) {
+            if (d < best || (d == best && it->second < bestPlace)) {
+                best = d;
+                bestPlace = it->second;
+            }
         }
     };
     // On either side of `created` the distance grows, never shrinks, with the creation time's distance
     // from it, rounding and all: the nearest on each side are the run next to it.
     const auto later = std::lower_bound(byCreated_.begin(), byCreated_.end(), std::pair<double, size_t>{created, 0});
-    if (later != byCreated_.end()) {
-        const double nearestLater = std::fabs(created - later->first);
-        for (auto it = later; it != byCreated_.end() && std::fabs(created - it->first) == nearestLater; ++it) weigh(*it);
-    }
-    if (later != byCreated_.begin()) {
-        const double nearestEarlier = std::fabs(created - std::prev(later)->first);
-        for (auto it = std::prev(later); std::fabs(created - it->first) == nearestEarlier; --it) {
-            weigh(*it);
-            if (it == byCreated_.begin()) break;
-        }
-    }
+    weighRun(later, byCreated_.end());
+    weighRun(std::make_reverse_iterator(later), byCreated_.rend());
     return anchors_[bestPlace];
 }
 
